ReadSettings misreads some hand-edited entries in section "Settings". A fractional flag is rounded instead of counting as missing, so "-0.4" silently switches off an option that is on by default. An empty or blank editor entry leaves ProtocolEditor naming no program, and "write" or " WRITE " is not taken as the system's word processor. A user entry with only blanks before its comma gives a blank name.

Fractional flags and blank editor entries should give their defaults, any letter case or surrounding blanks of WRITE should read as "WRITE", and a blank name should read as empty. Other entries should read as they do today.

ReadSettings turns stored text into the option globals, and its contract says that a value that is no whole number counts as missing. The comment above Flag32 says the same: a text that is no whole number in range gives the default. The code does not keep that promise for fractions, and the two text options, UserName and ProtocolEditor, have no rule at all for an entry that exists but holds nothing. I treat these as one problem: the entry is present, its content is unusable or only spelled differently, and the program takes it literally.

The cause for the flags is the pair of calls at the end of Flag32. plat::ParseNumber accepts a decimal text, and plat::CLng then rounds half to even and fails only on overflow. Nothing between the two asks whether the value was whole to begin with. So "abc" is refused, as the comment there says, but "0.6" parses, rounds to 1 and is returned as if the user had written 1.

A concrete case is the Date entry, which is read into AutoDate with the default -1. If the file holds "-0.4", ParseNumber gives -0.4, CLng gives 0, and AutoDate becomes 0, so an option that is on by default goes off without any sign. With the new check, 0 is compared with -0.4, they differ, and Flag32 returns -1. For GreyScale, whose default is 0, the text "0.6" gives 1 today, which is neither of the two documented flag values; afterwards it gives 0.

I put the whole-number test into a small function, ParseWhole, which parses, converts and then compares the converted number with the parsed one. They are equal exactly when there was no fraction to round away. The alternative is to read the text with QString::toInt, which refuses a decimal point outright. That would also refuse "-1.0" and "1E1", which are whole numbers and are accepted today, so it would change results for entries that are not wrong. Keeping ParseNumber and CLng and adding one comparison leaves those alone.

The comparison is exact, and that is safe here. Every int32_t value is representable in a double, so widening the result of CLng loses nothing, and a whole number typed in range compares equal. A "-0" parses to negative zero, which compares equal to 0, so it still reads as off. A number beyond the 32-bit range still fails in CLng before the comparison is reached.

I leave "True" and "False" where they are, ahead of the numeric reading, and I do not normalise other whole numbers. A stored 1 still reads as 1, although the documented values are -1 and 0. Mapping it to -1 would be a decision about what a valid number means, whereas this work only concerns texts that are not valid numbers. Flag16 needs no change of its own: it gets its value from Flag32, so a fraction reaches it as the default already, and its range check works as before.

The text options fail for a different reason. Option passes its default to plat::GetSetting, which returns it only when the key or section is missing. An entry with nothing after the equals sign exists, so it comes back as an empty text. For the editor that means ProtocolEditor becomes empty, although it is documented as either "WRITE" or the path of a program. I do not want to change Option itself to treat empty as missing, because it is the plain lookup and its result should stay what the store holds. I only extend its comment, so that the next reader knows the interpretation belongs to the functions that follow it.

For the editor I add ProtocolEditorOption. It trims a copy of the stored text and returns the standard word when that copy is empty or equals kSystemWordProcessor without regard to case. An entry "write" gives ProtocolEditor the text "write" today, and code that compares it with the constant exactly would probably go looking for a program of that name. With the new function the variable holds "WRITE". Flag32 already accepts its own two words in any case and with surrounding blanks, so this gives the editor's word the same tolerance.

Any other editor text is returned as it was stored, not in its trimmed form. A file name may legally begin or end with a blank on some systems, and a path that works today has to keep working. The trimmed copy therefore serves only to recognise the special word and the blank entry.

For the user name I move the cutting at the first comma into UserNameOption and check for blanks after the cut. The order matters. An entry " , Town" is not blank as a whole, but what remains before the comma is one blank, and today UserName becomes that blank. The name is meant to go into an empty header, so a blank there would look like a filled field to any code that tests for an empty text. Checking after the cut covers this entry and a fully blank one with a single test. "Name, Town" still gives "Name", and I do not trim a real name, because the documented rule is the text before the comma and nothing here requires more than that.

As a side benefit, UserName is now assigned once with its final value, where ReadSettings at present stores the full text first and shortens it afterwards. The comment at the top of the source names the functions through which the options are read, so it has to name the two new ones and state the rule for unusable entries. The option dialogs also write these settings. If one of them can store an empty editor, the next ReadSettings would now turn it into the word processor, which I consider right, but that path still has to be checked.

Tests should save entries and call ReadSettings. For flags I would pin "-0.4" under Date giving -1 and "0.6" under GreyScale giving 0, next to "-1.0" still giving -1 and "1" still giving 1. For the editor, an empty entry, a blank one and " write " should all give "WRITE", while a path with blanks inside it comes back unchanged. For the name, " , Town" should give an empty text and "Name, Town" should give "Name".

@@ -1,8 +1,10 @@
 /*
  * Holds the main program's shared options, directories, task table and dialog answers as plain
  * globals, with the starting values the program uses before ReadSettings runs. ReadSettings
- * reloads the twelve options from section "Settings" through Option, Flag32 and Flag16. The
- * directories, HideFirstDialog and the standard boundary conditions are not read here.
+ * reloads the twelve options from section "Settings" through Flag32, Flag16, UserNameOption and
+ * ProtocolEditorOption. An entry that is present but holds no usable value, such as a fraction for
+ * a flag or blanks for a text, counts as missing and gives the option's default. The directories,
+ * HideFirstDialog and the standard boundary conditions are not read here.
  */
 #include "main/core/shared_state.h"
 
@@ -65,10 +67,25 @@
 namespace {
 
 // Every option is looked up under the program key and section "Settings"; `defaultValue` is
-// returned when the key has no entry.
+// returned when the key has no entry. An entry that exists comes back exactly as stored, also when
+// it is empty; the functions below decide whether its text is usable.
 QString Option(const char* key, const QString& defaultValue) {
     return plat::GetSetting(QString::fromLatin1(plat::kAppKey), QString::fromLatin1(kSettingsSection),
                             QString::fromLatin1(key), defaultValue);
+}
+
+// Reads `text` as a whole number that fits int32_t, with '.' as the decimal separator. "-1", "-1.0"
+// and "1E1" are whole numbers; "-0.4", "0.6" and "abc" are not. `out` is set only on success.
+bool ParseWhole(const QString& text, int32_t& out) {
+    double value = 0;
+    int32_t whole = 0;
+    if (!plat::ParseNumber(text.toStdString(), '.', value) || !plat::CLng(value, whole))
+        return false;
+    // plat::CLng rounds, so its result equals the value only when there was no fraction. Without
+    // this test "-0.4" would read as 0 and switch off an option that is on by default.
+    if (double(whole) != value) return false;
+    out = whole;
+    return true;
 }
 
 // A stored flag as a whole number; a text that is no whole number in range
@@ -80,13 +97,9 @@
     // true " gives -1.
     if (text.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0) return -1;
     if (text.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0) return 0;
-    double value = 0;
+    // Any other text must be a whole number; "abc" and "0.6" give the default.
     int32_t whole = 0;
-    // The text must parse as a number with '.' as the decimal separator and then pass plat::CLng;
-    // "abc" fails here and gives the default.
-    if (!plat::ParseNumber(text.toStdString(), '.', value) || !plat::CLng(value, whole))
-        return defaultValue;
-    return whole;
+    return ParseWhole(text, whole) ? whole : defaultValue;
 }
 
 int16_t Flag16(const char* key, int16_t defaultValue) {
@@ -98,6 +111,31 @@
     return int16_t(value);
 }
 
+// The stored user name up to its first comma; empty when there is no entry or no name in it.
+QString UserNameOption() {
+    QString name = Option(kKeyUserName, QString());
+    const auto comma = name.indexOf(QChar(','));
+    // "Name, Town" keeps only "Name"; a text with no comma is kept whole.
+    if (comma >= 0) name = name.left(comma);
+    // Tested after the cut, because " , Town" is not blank as a whole but leaves only a blank.
+    if (name.trimmed().isEmpty()) return QString();
+    return name;
+}
+
+// The stored protocol editor: kSystemWordProcessor or the path of a program.
+QString ProtocolEditorOption() {
+    const QString systemEditor = QString::fromLatin1(kSystemWordProcessor);
+    const QString editor = Option(kKeyProtocolEditor, systemEditor);
+    const QString word = editor.trimmed();
+    // An empty or blank entry names no program, so it counts as missing.
+    if (word.isEmpty()) return systemEditor;
+    // The word is recognised in any case and with surrounding blanks, as Flag32 does with "True",
+    // and is returned in its standard spelling.
+    if (word.compare(systemEditor, Qt::CaseInsensitive) == 0) return systemEditor;
+    // A path is returned as stored, because blanks can belong to a file name.
+    return editor;
+}
+
 }  // namespace
 
 void ReadSettings() {
@@ -105,15 +143,12 @@
     ConsistencyCheck = Flag32(kKeyConsistencyCheck, -1);
     AutoDate = Flag32(kKeyAutoDate, -1);
     AutoUserName = Flag32(kKeyAutoUserName, -1);
-    UserName = Option(kKeyUserName, QString());
-    const auto comma = UserName.indexOf(QChar(','));
-    // "Name, Town" keeps only "Name"; a text with no comma is kept whole.
-    if (comma >= 0) UserName = UserName.left(comma);
+    UserName = UserNameOption();
     AutoDeleteResults = Flag16(kKeyAutoDeleteResults, -1);
     PreferInternalEditor = Flag32(kKeyPreferInternalEditor, -1);
     AutoShowProtocol = Flag32(kKeyAutoShowProtocol, -1);
     AllowPrint = Flag32(kKeyAllowPrint, -1);
-    ProtocolEditor = Option(kKeyProtocolEditor, QString::fromLatin1(kSystemWordProcessor));
+    ProtocolEditor = ProtocolEditorOption();
     GreyScale = Flag16(kKeyGreyScale, 0);
     OfferDataDir = Flag16(kKeyOfferDataDir, 0);
 }
